A slot that should stop on its own can be left half alive. If the coordinator throws while it takes a transport event, the events task ends, but nothing stops the slot or records a failure. If the capture failure callback throws, the slot is never stopped for that failure. An overflow that arrives while a slot is still stopping for a capture failure also replaces the capture cause with the generic text.

In these cases the slot should stop, with the most specific cause kept in `failure` and the errors written to its log. Transport events that follow a failed one should be discarded.

There are three places where a slot gives up without its owner calling `stop()`: the overflow task, the capture branch of `eventsBody`, and the end of `eventsBody` once the stream has finished. Each of them awaits the coordinator directly, and none of them has a `try`. The code therefore assumes that `receive()`, `snapshot()`, `stop()` and the capture failure callback always return normally. `SlotCoordinator` makes no such promise, since its operations are plain virtual awaitables, and the callback is an arbitrary `std::function`.

The worst case is a throwing `receive()`. The exception leaves the loop and ends the events task, so neither the capture branch nor the check after the loop runs. The coordinator is still in whatever phase it was, `failure` is empty, and nobody takes events out of the stream any more. The slot probably limps on until the stream fills and the overflow task steps in, and that can take long on a quiet connection.

The capture branch has a smaller version of the same problem. It sets `failure`, writes the log line, calls `onCaptureFailure_`, and only then stops the coordinator. If the callback throws, the coordinator's `stop()` is never reached, so the wrapper says that capture failed while the slot keeps running. A fault in somebody's notification should not decide whether the slot ends.

The third problem is about which cause survives. While the capture branch awaits `coordinator->stop()`, the loop takes no further events, so the stream can overflow during that wait. The overflow task then reads the snapshot, and if the phase is not yet `stopped`, it assigns `Failure::eventStream(overflowText)` unconditionally. The capture error that actually ended the slot is lost from `failure`, although the log still has it.

I want one path for a slot that has lost its events, because the overflow task and the end of `eventsBody` already do nearly the same thing: read the snapshot, leave a stopped slot alone, record the failure, and stop. A failed `receive()` needs exactly that sequence too. So I put it into `stopForLostEvents`, and the three callers differ only in the log line they pass. The end of `eventsBody` passes none, because it writes none today and the overflow task normally has its own line.

A simpler alternative is a single `try` around the whole loop body. It would catch the same exceptions, but it could not tell a failed event from a failed callback or a failed stop, and C++ does not allow `co_await` inside a handler, so the stop would have to move out of it anyway. Small coroutines that turn an exception into a value keep the loop readable. `handOver` returns the error text or nothing, `alreadyStopped` returns a bool, and `stopOnItsOwn` logs a stop that throws.

No new kind of failure is needed. `overflowText` tells the user that connection events could not be processed and that the slot was stopped safely, which is just as true when the coordinator throws on an event. The technical detail belongs in the log, and `describeFailure` from the coordinator's header already renders an `exception_ptr` for that purpose. The helpers can live in an anonymous namespace because `failure` and `writeLog` are public members of the wrapper.

For the cause, I keep the rule narrow: an event stream failure never replaces a capture failure. The reverse replacement stays as it is. A capture failure that was buffered before the overflow is handled after the overflow task has already set the generic text, and it should still win because it was raised first and says more. A later capture failure also still replaces an earlier one, since I have no reason to alter that here.

Take a `receive()` that throws `RuntimeError::notRunning()` while the snapshot says `streaming`. Under the present lines the exception escapes `eventsBody`, `failure` stays empty and `stop()` is not called. Under the new lines `handOver` returns the text, probably `notRunning`, the snapshot is read, `failure` becomes the event stream failure, the log gets "a connection event failed, stopping the slot: notRunning", and the coordinator is stopped. The loop then keeps waiting for the end of the stream, as it does after a capture failure.

Now take a capture failure with original "x" whose `stop()` is slow, and an overflow during that wait while the snapshot still says `streaming`. At present `failure` goes from capture "x" to the event stream failure. With the new rule it stays capture "x", the overflow line is still logged, and the coordinator's `stop()` is asked for a second time. The real coordinator documents its `stop()` as final and idempotent, so the second request does no harm.

After one failed event I do not want to offer the following ones. A coordinator that throws once may throw for each buffered event, and every throw would bring another snapshot. The `refused` flag makes the loop take later transport events and discard them, so the stream keeps draining. Capture failures are still handled after that, because they can replace the generic cause with a better one and their callback is still owed.

A slot that its owner has already stopped must not look as if it failed. `stopForLostEvents` therefore asks for the snapshot first and returns when the phase is `stopped`, which also covers a buffered event that throws once the coordinator has stopped. If `snapshot()` itself throws, I treat the slot as still running. Stopping it again costs little, while leaving it alive without a reader is the very problem I am solving.

Lifetime needs some care. The loop releases its strong reference before it hands over the event, and `stopForLostEvents` holds one only in the block that records the failure, so a slow stop does not prolong the wrapper's life. One detail shifts: if the wrapper disappears while the overflow task waits for the snapshot, that task now stops the coordinator itself instead of leaving it to the events task. The check at its start still leaves a wrapper released before that to the events task.

Tests should use a fake coordinator whose `receive()` throws once, and check that `stop()` is called, that `failure` has kind `eventStream`, that the log names the error, and that later transport events do not reach the coordinator. A second test needs a throwing capture callback and should still see the stop with the capture failure kept. A third should hold `stop()` open after a capture failure, overflow the stream and check that the capture cause survives. A `snapshot()` that throws after an overflow should still lead to a stop.

@@ -2,15 +2,18 @@
  * Carries one slot's events from the threads that raise them to its coordinator, and its log lines
  * to the file with secrets hidden. Callbacks push into a bounded stream; a single task takes the
  * events out and awaits the coordinator for each, while a second, short-lived task steps in when
- * the stream ends without stop(). Both tasks hold the wrapper weakly and the coordinator strongly,
- * so a slot can still be stopped after its wrapper is released. Log lines take a path of their
- * own: write() queues them under a mutex and a coroutine on a strand empties the queue.
+ * the stream ends without stop(). An event the coordinator throws on stops the slot as an overflow
+ * does. Both tasks hold the wrapper weakly and the coordinator strongly, so a slot can still be
+ * stopped after its wrapper is released. Log lines take a path of their own: write() queues them
+ * under a mutex and a coroutine on a strand empties the queue.
  */
 #include "app/app_runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "async/runtime_clock.h"
+#include "runtime/runtime_coordinator.h"
 #include "session/pairing.h"
 
 namespace quavel {
@@ -108,6 +111,73 @@
   if (cleanup_) text += " / 정리 오류: " + *cleanup_;
   return text;
 }
+
+// ---- stopping on its own ----
+
+namespace {
+
+// Gives the coordinator one transport event. Returns the text of the error it threw, or nothing
+// when it took the event.
+asio::awaitable<std::optional<std::string>> handOver(std::shared_ptr<SlotCoordinator> coordinator,
+                                                     TransportEvent event) {
+  std::optional<std::string> error;
+  try {
+    auto receiving = coordinator->receive(std::move(event));
+    co_await std::move(receiving);
+  } catch (...) {
+    error = describeFailure(std::current_exception());
+  }
+  co_return error;
+}
+
+asio::awaitable<bool> alreadyStopped(std::shared_ptr<SlotCoordinator> coordinator) {
+  bool stopped = false;
+  try {
+    auto reading = coordinator->snapshot();
+    RuntimeSnapshot snapshot = co_await std::move(reading);
+    stopped = snapshot.phase == RuntimePhase::stopped;
+  } catch (...) {
+    // A coordinator that cannot answer counts as running: one stop too many does no harm, a slot
+    // left running without a reader for its events does.
+  }
+  co_return stopped;
+}
+
+// Stops the coordinator of a slot that ends without its owner asking. No caller could handle an
+// error here, so a stop that throws goes to the log.
+asio::awaitable<void> stopOnItsOwn(std::weak_ptr<AppRuntime> weak, std::shared_ptr<SlotCoordinator> coordinator) {
+  std::optional<std::string> error;
+  try {
+    auto stopping = coordinator->stop();
+    co_await std::move(stopping);
+  } catch (...) {
+    error = describeFailure(std::current_exception());
+  }
+  if (!error) co_return;
+  auto self = weak.lock();
+  if (self && self->writeLog) self->writeLog("stopping the slot failed: " + *error);
+}
+
+// Ends a slot whose events were lost or could not be handled; `logLine` is written if given.
+asio::awaitable<void> stopForLostEvents(std::weak_ptr<AppRuntime> weak, std::shared_ptr<SlotCoordinator> coordinator,
+                                        std::optional<std::string> logLine) {
+  auto asking = alreadyStopped(coordinator);
+  const bool stopped = co_await std::move(asking);
+  // A slot that has already stopped keeps the failure it has, or none.
+  if (stopped) co_return;
+  // The wrapper is held only in this block, so that a slow stop does not prolong its life.
+  if (auto self = weak.lock()) {
+    // A capture failure stays: it names the cause, and events lost while the slot is being
+    // stopped for it say nothing new.
+    const bool captureFailed = self->failure && self->failure->kind() == AppRuntime::Failure::Kind::capture;
+    if (!captureFailed) self->failure = AppRuntime::Failure::eventStream(AppRuntime::overflowText);
+    if (logLine && self->writeLog) self->writeLog(*logLine);
+  }
+  auto stopping = stopOnItsOwn(weak, coordinator);
+  co_await std::move(stopping);
+}
+
+}  // namespace
 
 // ---- wrapper ----
 
@@ -191,22 +261,15 @@
 asio::awaitable<void> AppRuntime::overflowBody(std::weak_ptr<AppRuntime> weak, std::shared_ptr<SlotCoordinator> coordinator) {
   // A wrapper released with events pending leaves the stop to the events task.
   if (weak.expired()) co_return;
-  auto reading = coordinator->snapshot();
-  RuntimeSnapshot snapshot = co_await std::move(reading);
-  // A slot that has already stopped keeps the failure it has, or none.
-  if (snapshot.phase == RuntimePhase::stopped) co_return;
-  auto self = weak.lock();
-  if (!self) co_return;
-  self->failure = Failure::eventStream(overflowText);
-  if (self->writeLog) self->writeLog("connection events overflowed, stopping the slot");
-  // Let go before the wait, so that a slow stop does not prolong the wrapper's life.
-  self.reset();
-  auto stopping = coordinator->stop();
-  co_await std::move(stopping);
+  auto ending = stopForLostEvents(weak, coordinator, "connection events overflowed, stopping the slot");
+  co_await std::move(ending);
 }
 
 asio::awaitable<void> AppRuntime::eventsBody(std::weak_ptr<AppRuntime> weak, std::shared_ptr<SlotCoordinator> coordinator,
                                              EventStream<Event> stream) {
+  // Set once the coordinator has thrown on an event. The slot is stopped then, and the transport
+  // events that follow are taken and discarded instead of failing one by one.
+  bool refused = false;
   for (;;) {
     auto taking = stream.next();
     auto event = co_await std::move(taking);
@@ -220,28 +283,36 @@
     if (!self) continue;
     if (event->kind == Event::Kind::transport) {
       self.reset();
-      auto receiving = coordinator->receive(std::move(event->transport));
-      co_await std::move(receiving);
+      if (refused) continue;
+      auto handing = handOver(coordinator, std::move(event->transport));
+      std::optional<std::string> error = co_await std::move(handing);
+      if (!error) continue;
+      refused = true;
+      auto ending = stopForLostEvents(weak, coordinator, "a connection event failed, stopping the slot: " + *error);
+      co_await std::move(ending);
     } else {
       // Set before the callback runs, so the callback can already read `failure`.
       self->failure = Failure::capture(event->original, event->cleanup);
       // The window shows it; the log keeps it for the diagnostic report.
       if (self->writeLog) self->writeLog("capture failed, stopping the slot: " + event->original +
                                          (event->cleanup ? " (cleanup: " + *event->cleanup + ")" : std::string()));
-      if (self->onCaptureFailure_) self->onCaptureFailure_(event->original, event->cleanup);
+      try {
+        if (self->onCaptureFailure_) self->onCaptureFailure_(event->original, event->cleanup);
+      } catch (...) {
+        // The slot has to stop whether or not its owner could be told.
+        if (self->writeLog) self->writeLog("reporting the capture failure failed: " +
+                                           describeFailure(std::current_exception()));
+      }
       self.reset();
-      auto stopping = coordinator->stop();
+      auto stopping = stopOnItsOwn(weak, coordinator);
       co_await std::move(stopping);
     }
   }
   // stop() stops the coordinator before it finishes the stream, so a slot not yet stopped here
-  // lost its stream through an overflow or the release of its wrapper.
-  auto reading = coordinator->snapshot();
-  RuntimeSnapshot snapshot = co_await std::move(reading);
-  if (snapshot.phase == RuntimePhase::stopped) co_return;
-  if (auto self = weak.lock()) self->failure = Failure::eventStream(overflowText);
-  auto stopping = coordinator->stop();
-  co_await std::move(stopping);
+  // lost its stream through an overflow or the release of its wrapper, or an earlier attempt to
+  // stop it failed. The log line of an overflow is left to the overflow task.
+  auto ending = stopForLostEvents(weak, coordinator, std::nullopt);
+  co_await std::move(ending);
 }
 
 asio::awaitable<void> AppRuntime::stop() {
